Simplify how `DirectoryIndex` maintains the listings it keeps. When a listing is accepted as current or freshly read, its modification and change times are stored, and the directory is marked as looked at in the run, by two separate pieces of code that must agree. Likewise, `forget` spells out taking down a watch although `forgetWatch` exists for that. A later change to one copy could easily miss the other and leave listings stale or reread needlessly. Each of these steps should have a single home, with the answers, the number of directory reads and the use of watches unchanged.

`currentListing` ends in two ways that both yield a usable listing. If the stored listing still fits, the function stores the new `st_mtim` and `st_ctim`, clears `noticed`, adds the directory to `lookedAtInRun_` when `inRun_` is set, and returns from inside three nested conditions. Otherwise it hands over to `readListing`, which fills in the same two times and makes the same insertion into `lookedAtInRun_` itself.

Those two paths express one rule: a listing that is about to be used stands for the times in `info`, and within a run its directory need not be looked at again. Because the rule is written twice, anyone who adds another stored attribute or changes the run handling has to remember both functions. The nesting makes that harder, since the accepting path returns early and the reread is reached by falling out of the blocks.

I want `currentListing` to make one decision and then have one ending. It looks up the stored listing, computes a single `current` condition, and calls `forget` and `readListing` only when that condition is false. After that, whether the listing was kept or just read, the same lines store the times, clear the flag, mark the run and return the pointer. `readListing` keeps what belongs to reading: the identity, the watch, the names and the entry in `listings_`.

The condition has to mean exactly what the nested tests mean now. A listing is kept if its device and inode match and either both times are equal or `noticed` is set. I write the `noticed` test first and the two `sameTime` calls after it; these comparisons have no side effects, so their order does not matter. The null check comes before them all, so a directory without a listing never reaches the member accesses.

Take a listing stored with modification and change times of 10 seconds, and a file created at 20 seconds whose notice has been applied. Today `unchanged` is false and `listing.noticed` is true, so the listing is kept, both times become 20 and the flag becomes false. With the new condition `current` is true for the same reason, and the shared ending stores the same values. If the times then move to 30 without a notice, `current` is false, just as both halves of today's test are false, so the listing is forgotten and read again, and the times become 30.

A directory asked about for the first time takes a slightly different route. Today no `forget` call is made in that case, whereas the simplified form calls it before `readListing` even if there is nothing stored. That should be harmless: the branch for a failed `stat` already calls `forget(directory)` without knowing whether a listing exists. The call also invalidates the `kept` iterator and the old pointer when there was a listing, so `listing` must be reassigned from `readListing` straight away and `kept` must not be touched again.

If `readListing` returns `nullptr`, `currentListing` has to return `nullptr` before the shared ending. This also preserves the present behaviour that a directory whose listing cannot be kept is not marked as looked at. On success the pointer refers to the element inside `listings_`, and the existing comment on `unordered_map` explains why it stays valid, so writing the times through it updates the stored listing and not a copy. For a moment that element holds default times, but nothing compares them before `currentListing` fills them in. `noticed` starts as false in a new `Listing`, so clearing it again changes nothing.

The remaining duplication is in `forget`. Once the last path of a watch is gone, it erases the `watched_` entry and calls `inotify_rm_watch` itself. `forgetWatch` probably does both of these things already, after dropping the listings of the remaining paths, and with an empty path list that first part has nothing to do. I still have to check that it accepts an empty list. The call stays inside the `paths->second.empty()` test, so a watch shared with another path survives as it does today.

I considered a small helper that stores the times and marks the run, called from both functions. It would need a new member, and so a change to the class declaration, because `Listing` is private and an ordinary free function cannot name it. It would also leave two call sites to keep in step. Bringing the two paths together in `currentListing` needs no new name, although `readListing` then depends on its caller for the times, which its comment should say.

Tests should pin behaviour through `directoryReads()`. A question, a file created in that directory and a second question should find the new name with only one read counted, wherever inotify works. Within a run, a second question about a directory first read in that run should add no read. Replacing a directory by another at the same path should cause a fresh read. Asking through two paths to one directory, then making one path lead elsewhere, should leave the other still receiving changes.

@@ -88,32 +88,35 @@
         return nullptr;
     }
     auto kept = listings_.find(directory);
-    if (kept != listings_.end()) {
-        Listing& listing = kept->second;
-        if (listing.device == info.st_dev && listing.inode == info.st_ino) {
-            const bool unchanged =
-                sameTime(listing.modified, info.st_mtim) && sameTime(listing.changed, info.st_ctim);
-            // After a noticed change the names are already up to date, so the new times simply
-            // become the stored ones. Creating a file, for example, moves the modification time
-            // and sends IN_CREATE: the listing is kept without a reread. Clearing the flag makes
-            // the next move of the times need a notice of its own.
-            if (unchanged || listing.noticed) {
-                listing.modified = info.st_mtim;
-                listing.changed = info.st_ctim;
-                listing.noticed = false;
-                if (inRun_) {
-                    lookedAtInRun_.insert(directory);
-                }
-                return &listing;
-            }
-        }
+    Listing* listing = kept != listings_.end() ? &kept->second : nullptr;
+    // After a noticed change the names are already up to date, so the listing is current although
+    // the times have moved. Creating a file, for example, moves the modification time and sends
+    // IN_CREATE: the listing is kept without a reread.
+    const bool current =
+        listing != nullptr && listing->device == info.st_dev && listing->inode == info.st_ino &&
+        (listing->noticed || (sameTime(listing->modified, info.st_mtim) &&
+                              sameTime(listing->changed, info.st_ctim)));
+    if (!current) {
         forget(directory);
-    }
-    return readListing(directory, info);
+        listing = readListing(directory, info);
+        if (listing == nullptr) {
+            return nullptr;
+        }
+    }
+    // Kept or just read, the listing now stands for these times. Clearing the flag makes the next
+    // move of the times need a notice of its own.
+    listing->modified = info.st_mtim;
+    listing->changed = info.st_ctim;
+    listing->noticed = false;
+    if (inRun_) {
+        lookedAtInRun_.insert(directory);
+    }
+    return listing;
 }
 
 // Watches the directory, then reads it: a change while it is read comes as a notice too,
 // and applying the notices in order after the read leaves each name as its last change did.
+// The times are left to currentListing, which stores them for a kept listing as well.
 DirectoryIndex::Listing* DirectoryIndex::readListing(const std::string& directory,
                                                      const struct stat& info) {
     // For a directory already watched under another path, inotify returns the same descriptor
@@ -134,16 +137,11 @@
     Listing listing;
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
-    listing.modified = info.st_mtim;
-    listing.changed = info.st_ctim;
     listing.watch = watch;
     listing.names = std::move(*names);
     std::vector<std::string>& paths = watched_[watch];
     if (std::find(paths.begin(), paths.end(), directory) == paths.end()) {
         paths.push_back(directory);
-    }
-    if (inRun_) {
-        lookedAtInRun_.insert(directory);
     }
     // An unordered_map does not move its elements when it grows, so the pointer stays valid until
     // this listing is forgotten.
@@ -224,8 +222,7 @@
     // Other paths may share the watch, so it goes only with the last of them.
     std::erase(paths->second, directory);
     if (paths->second.empty()) {
-        watched_.erase(paths);
-        ::inotify_rm_watch(notices_, watch);
+        forgetWatch(watch);
     }
 }
 
